Files in the real-data folder are matched to fuzz jobs by lower-case name endings. On a case-sensitive comparison, a save called GAME.SAV or a rules file called RULES.BIQ is passed over without a word, and rules.DCL.bic lands in the corpus of the plain rules parser. The letter case of a name should not decide whether, or for which job, a game file becomes a seed. Seeds should keep their source file's spelling.

`addRealData` goes through the real-data folder and picks a job from each regular file's name. It compares `path.extension()` with ".sav", ".bic" and ".biq", and it tests `name.ends_with(".dcl.bic")`. These comparisons are exact, so a name in capitals does not match. A file that matches no branch is simply not added to `files`, and nothing tells the user that a seed was lost. Game files with upper-case extensions are plausible input, since such files often come from systems where letter case in names carries no meaning.

Mixed case has a second effect, which is worse than a skipped file. For rules.DCL.bic the extension is ".bic", but the name does not end with ".dcl.bic". Under the present lines it therefore falls through to the last branch and seeds fuzz-rules-parser-real, although its name marks it as compressed. With case ignored it goes to fuzz-dcl-decompress-real. For GAME.SAV the present lines add nothing, while the new ones write real-GAME.SAV under fuzz-save-roundtrip-real. A file called notes.txt matches no ending before or after.

I want to lower the name once and compare against the same lower-case endings, rather than list spellings such as ".SAV" beside ".sav", because a list would still miss ".Sav". I put the choice of job into `realDataJob`, so that the case rule covers all the endings in one place and the loop is left with the directory entries. The order of the tests must stay: the compressed ending has to come before the plain ".bic" test, because both match a compressed file. I keep `path.extension()` for the single extensions instead of using `ends_with` throughout, since a file named just ".sav" has an empty extension and is not picked up today.

The lowering needs only ASCII, because the endings are ASCII. A small `lowerCase` that changes the letters A to Z does not depend on the locale and leaves the bytes of UTF-8 names alone. `std::tolower` would bring in the locale and the usual trouble with negative `char` values. The lowered text serves only for matching: the seed name is still built from `source.filename()`, so the spelling on disk carries over. One limit remains: if the source folder holds both a.sav and A.SAV and the output folder ignores case, the two seeds share one file there. That is rare, and renaming seeds to avoid it would change names that are stable today.

A check should use a folder with GAME.SAV, RULES.BIQ, rules.DCL.bic, a lower-case file of each kind and an unrelated file. It should pin down the job folder and the exact seed name for each match, and that the unrelated file gives no seed. The rules.DCL.bic case matters most, because it also catches a wrong order of the tests.

@@ -34,6 +34,16 @@
 ByteVector textBytes(const std::string& text)
 {
     return ByteVector(text.begin(), text.end());
+}
+
+// The text with its ASCII capitals made small; all other bytes stay, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::vector<Seed> saveSeeds()
@@ -190,21 +200,31 @@
         writeFile((dir / seed.name).string(), seed.bytes);
 }
 
+// The job that a game file seeds, by the ending of its name in any letter case (.sav,
+// .SAV); null for a file that seeds none.
+const char* realDataJob(const fs::path& path)
+{
+    const std::string name = lowerCase(path.filename().string());
+    const std::string extension = lowerCase(path.extension().string());
+    if (extension == ".sav")
+        return "fuzz-save-roundtrip-real";
+    // Ahead of the plain rules files, whose extension the compressed ones share.
+    if (name.ends_with(".dcl.bic"))
+        return "fuzz-dcl-decompress-real";
+    if (extension == ".bic" || extension == ".biq")
+        return "fuzz-rules-parser-real";
+    return nullptr;
+}
+
 // Game files that exercise a target, when the folder of real data is present.
 void addRealData(const fs::path& realdata, const fs::path& out)
 {
     std::vector<std::pair<fs::path, const char*>> files;
     for (const auto& entry : fs::directory_iterator(realdata)) {
-        const fs::path& path = entry.path();
         if (!entry.is_regular_file())
             continue;
-        const std::string name = path.filename().string();
-        if (path.extension() == ".sav")
-            files.emplace_back(path, "fuzz-save-roundtrip-real");
-        else if (name.ends_with(".dcl.bic"))
-            files.emplace_back(path, "fuzz-dcl-decompress-real");
-        else if (path.extension() == ".bic" || path.extension() == ".biq")
-            files.emplace_back(path, "fuzz-rules-parser-real");
+        if (const char* job = realDataJob(entry.path()))
+            files.emplace_back(entry.path(), job);
     }
     for (const auto& [source, job] : files)
         writeSeeds(out / job, {{"real-" + source.filename().string(), readFile(source.string())}});
